LooperLock repeats its own rules. What it means to free the lock is written out in Release, ReleaseAll and Close. The test for whether the calling thread holds the lock stands in four methods, in two opposite forms. Acquire takes ownership in two places and mixes the choice between a timed and an endless wait into its queueing. A later change to one of these rules could easily miss a copy and break the hand-over order. Please have each rule stated once and make Acquire easier to follow. Results, time-outs, fairness and the debugger message must stay as they are.

The lock's state is small: an owner, a count, a closed flag and a queue of tickets, with one mutex and one condition variable around them. The trouble is that the transitions between states are spelled out wherever they happen. Setting fCount to 0, setting fOwner to -1 and calling notify_all on fReleased is one transition, "the lock becomes free", yet Release, ReleaseAll and Close each write it by hand. Only Release explains why it wakes all threads and not one.

That explanation matters. Only the thread with the first ticket can go on, so a single wake-up could reach a different waiter, which would sleep again while the right one never hears about the free lock. Someone who tunes the notification in ReleaseAll has no hint of this in front of them. I want one function that frees the lock and carries this comment, so that the three callers cannot drift apart.

The helper cannot be a private member, because that needs a declaration in the class and I want to keep this inside the implementation. A file-local function that takes the owner, the count and the condition variable by reference does the job. Its weak point is that thread_id is a typedef of int32, so the compiler would accept the first two arguments in the wrong order. With three call sites that all read SetFree(fOwner, fCount, fReleased), I accept that risk.

The second repetition is the ownership test. Acquire and HeldByCaller ask for fCount > 0 && fOwner == self, while Release and ReleaseAll ask for the negation, fCount == 0 || fOwner != self. The count half of this test is redundant. Whenever the count drops to 0, the same critical section sets fOwner to -1, and whenever an owner is stored, fCount becomes 1 alongside it. The header starts a lock with owner -1 and count 0, and thread ids count up from 1, so no calling thread can ever match the owner of a free lock.

I therefore compare only the owner. This relies on an invariant that is implicit today, so I write it down next to a named constant for the owner of a free lock, kNobody. Without that comment, a reader might suspect that the count check was forgotten. A helper taking the thread, the owner and the count would also remove the repetition, but it would be a longer way to say something that one comparison already says.

With that simplification, HeldByCaller becomes a comparison of Owner() with find_thread(nullptr). Owner() takes the mutex itself, so the read stays guarded. The comparison happens after the mutex is released, and that is harmless: the present method also releases the mutex before its caller can use the answer. Another thread cannot make the calling thread the owner in between, since Acquire only ever stores the id of the thread that runs it.

Acquire itself has two paths that end in the same way. If the lock is free and nobody waits, it sets the owner and the count and returns B_OK. If it had to wait and its turn came, it sets the same two fields again at the bottom. I turn the condition around, so that the queueing happens inside a block entered when fCount > 0 or fWaiters is not empty. A thread that does not need to wait skips the block, and both cases meet at the one place where ownership is taken.

I also considered queueing a ticket on every call and letting the predicate decide at once whether a wait is needed. That would remove the branch altogether, but every uncontended lock would then push to and erase from the deque. It would also put a possible allocation in a path that has none now. The separate branch is worth keeping.

The remaining clutter in Acquire is the choice between wait and wait_until. It needs a turn variable that starts as true, because the endless wait has no result to assign. I move this choice into a small template, WaitUntilDone, which returns true after an endless wait and otherwise returns what wait_until reports. Acquire then reads as queue, wait, leave the queue and judge the outcome. The kForever threshold stays, because adding B_INFINITE_TIMEOUT to the current time would overflow the deadline.

Take thread 7 holding the lock with a count of 2 while thread 9 calls Acquire(0). At present thread 9 is not the owner, fCount is not 0, and the check for timeout <= 0 returns B_TIMED_OUT before a ticket is drawn. In the new form the same call enters the block because fCount is 2, and it returns B_TIMED_OUT from there, again with no ticket queued. If thread 7 calls Acquire instead, the owner comparison matches and the count goes to 3 in both forms.

Now let thread 9 wait with a time-out of 5000 microseconds while thread 7 unlocks twice. The first Release takes the count from 2 to 1 and wakes nobody. The second takes it to 0, sets the owner to -1 and notifies, now through SetFree. Thread 9 finds its ticket at the front, erases it, and falls through to set itself as owner with a count of 1. If the 5000 microseconds pass first, it still erases its ticket and notifies the others before it returns B_TIMED_OUT, because the thread behind it may now be first.

The order of steps after the wait must not change. The ticket has to go before either failure is examined, or a stale ticket at the front would block every later thread. The closed check has to come before ownership is taken, because Close also satisfies the predicate and a woken waiter must get B_BAD_VALUE. In ReleaseAll the count has to be read before SetFree clears it. The looper passes that number to Reacquire, so a 0 there would silently lose the hold.

Close frees the lock whether or not anyone holds it, and calling SetFree on a lock that is already free only repeats the notification. It sets fClosed first, under the same mutex, so no waiter can see a free lock that is not yet closed. In Release, the late unlock after Close still takes the early branch, since the owner is then -1 and differs from every caller. That branch keeps its own unlock before calling debugger, so the message is not written with the mutex held.

No outcome should differ, so tests should pin the existing behaviour. Useful cases are a nested hold that ReleaseAll reports as 2, a try with time-out 0 that fails on a held lock, and a waiter that gets B_BAD_VALUE when the lock closes. A further case should let a first waiter time out and check that the second one still gets the lock once it is released. CountWaiters lets such a test know when a thread has queued, as the looper test already does. HeldByCaller should also be checked on a fresh lock and after the last Release, because those are the states where the dropped count check could have mattered.

@@ -13,6 +13,39 @@
 // Time-outs beyond a century count as infinite, so that a deadline cannot overflow.
 static constexpr bigtime_t kForever = 100LL * 365 * 24 * 3600 * 1000000;
 
+// The owner of a free lock. The owner is kNobody exactly when the count is 0, and no thread has
+// this id, so comparing the owner with the calling thread is enough to tell whether it holds the
+// lock.
+static constexpr thread_id kNobody = -1;
+
+
+// Sleeps on the condition until done() is true or the time-out has passed, and returns whether
+// done() is true. The guard must be locked, and is locked again on return.
+template<typename Predicate>
+static bool
+WaitUntilDone(std::condition_variable& condition, std::unique_lock<std::mutex>& guard,
+	bigtime_t timeout, Predicate done)
+{
+	if (timeout >= kForever) {
+		condition.wait(guard, done);
+		return true;
+	}
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+	return condition.wait_until(guard, deadline, done);
+}
+
+
+// Leaves a lock without an owner and wakes its waiters. The caller has the lock's mutex.
+static void
+SetFree(thread_id& owner, int32& count, std::condition_variable& released)
+{
+	owner = kNobody;
+	count = 0;
+	// Wake all, since only the thread with the first ticket can go on; a single wake-up could
+	// hit another one, which would just sleep again. After Close all of them have to give up.
+	released.notify_all();
+}
+
 
 status_t
 LooperLock::Acquire(bigtime_t timeout)
@@ -21,39 +54,30 @@
 	std::unique_lock<std::mutex> guard(fMutex);
 	if (fClosed)
 		return B_BAD_VALUE;
-	if (fCount > 0 && fOwner == self) {
+	if (fOwner == self) {
 		fCount++;
 		return B_OK;
 	}
 	// A free lock is not enough: taking it past waiting threads would break their order.
-	if (fCount == 0 && fWaiters.empty()) {
-		fOwner = self;
-		fCount = 1;
-		return B_OK;
+	if (fCount > 0 || !fWaiters.empty()) {
+		if (timeout <= 0)
+			return B_TIMED_OUT;
+
+		uint64 ticket = fNextTicket++;
+		fWaiters.push_back(ticket);
+		bool turn = WaitUntilDone(fReleased, guard, timeout,
+			[&] { return fClosed || (fCount == 0 && fWaiters.front() == ticket); });
+		// The ticket must go whatever the outcome; left at the front, it would block everyone
+		// behind it.
+		fWaiters.erase(std::find(fWaiters.begin(), fWaiters.end(), ticket));
+		if (!turn) {
+			// The thread behind this one may be first now.
+			fReleased.notify_all();
+			return B_TIMED_OUT;
+		}
+		if (fClosed)
+			return B_BAD_VALUE;
 	}
-	if (timeout <= 0)
-		return B_TIMED_OUT;
-
-	uint64 ticket = fNextTicket++;
-	fWaiters.push_back(ticket);
-	auto ourTurn = [&] { return fClosed || (fCount == 0 && fWaiters.front() == ticket); };
-	bool turn = true;
-	if (timeout >= kForever) {
-		fReleased.wait(guard, ourTurn);
-	} else {
-		auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
-		turn = fReleased.wait_until(guard, deadline, ourTurn);
-	}
-	// The ticket must go whatever the outcome; left at the front, it would block everyone behind
-	// it.
-	fWaiters.erase(std::find(fWaiters.begin(), fWaiters.end(), ticket));
-	if (!turn) {
-		// The thread behind this one may be first now.
-		fReleased.notify_all();
-		return B_TIMED_OUT;
-	}
-	if (fClosed)
-		return B_BAD_VALUE;
 
 	fOwner = self;
 	fCount = 1;
@@ -66,7 +90,7 @@
 {
 	thread_id self = find_thread(nullptr);
 	std::unique_lock<std::mutex> guard(fMutex);
-	if (fCount == 0 || fOwner != self) {
+	if (fOwner != self) {
 		// After Close nobody holds the lock; an unlock that comes late is no mistake.
 		bool closed = fClosed;
 		guard.unlock();
@@ -74,12 +98,8 @@
 			debugger("BLooper::Unlock: the calling thread does not hold the lock");
 		return;
 	}
-	if (--fCount == 0) {
-		fOwner = -1;
-		// Wake all, since only the thread with the first ticket can go on; a single wake-up could
-		// hit another one, which would just sleep again.
-		fReleased.notify_all();
-	}
+	if (--fCount == 0)
+		SetFree(fOwner, fCount, fReleased);
 }
 
 
@@ -88,12 +108,10 @@
 {
 	thread_id self = find_thread(nullptr);
 	std::lock_guard<std::mutex> guard(fMutex);
-	if (fCount == 0 || fOwner != self)
+	if (fOwner != self)
 		return 0;
 	int32 count = fCount;
-	fCount = 0;
-	fOwner = -1;
-	fReleased.notify_all();
+	SetFree(fOwner, fCount, fReleased);
 	return count;
 }
 
@@ -115,9 +133,7 @@
 {
 	std::lock_guard<std::mutex> guard(fMutex);
 	fClosed = true;
-	fCount = 0;
-	fOwner = -1;
-	fReleased.notify_all();
+	SetFree(fOwner, fCount, fReleased);
 }
 
 
@@ -140,9 +156,7 @@
 bool
 LooperLock::HeldByCaller() const
 {
-	thread_id self = find_thread(nullptr);
-	std::lock_guard<std::mutex> guard(fMutex);
-	return fCount > 0 && fOwner == self;
+	return Owner() == find_thread(nullptr);
 }
 
 
